Several tests of normal pictures look at less than their names promise. The node-layout tests for channel values, missing pixels, the cut by the frame and the wider data window read only the first sample of a pixel. The tangent test for a pixmap without pixels reads one pixel of four. A conversion that got green, blue or coverage wrong there, or invented coverage for missing pixels, would still pass them. These five tests should compare complete pixels over the whole area they are about. The converter itself stays as it is.

The weakness is the `[0]` after `encoded<U16>(...)` and `samplesAt<U16>(...)`. Both calls return all samples of a pixel, but `EveryChannelValueIsTheNearestAndComesBackByAShift`, `MissingPixelsAreZero`, `TheFrameCutsThePixmap` and `ADataWindowKeepsWhatLiesBeyondTheFrame` keep only the first one and drop the other three. `APixmapWithoutPixelsGivesAFrameThatFacesTheViewer` does compare a complete pixel, but only the one at (1, 1) in a 2 x 2 frame. The assertions are therefore narrower than the behaviour that the test names state.

`MissingPixelsAreZero` shows the consequence best. Suppose the converter wrote 0, 0, 0, 65535 for a missing pixel, which makes it zero in colour but fully covered. At (0, 0) the present expression takes element 0, gets 0, compares it with the expected 0 and passes. Comparing the complete vector with `Samples{0, 0, 0, 0}` makes the same result fail at its fourth sample. NM_NormalPicture.h promises that all four channels of a missing pixel are zero in the node layout, so the stricter expectation is only what is already documented.

The same test has a second blind spot in its input. Its one real pixel is `Pixel16{1, 1, 1, 1}`, so even a complete comparison would not notice two channels changing places. `TheFrameCutsThePixmap` has a related problem: its pixels carry a number in red and 0 in the other three channels. If green, blue and coverage were lost for every pixel, the output would look exactly like the correct one. Reading more samples is thus not enough there, and the inputs have to differ per channel as well.

I want one small source of such inputs, so I add `numberedPixel(n)` with the channels 4n + 1 to 4n + 4, and `numberedSamples(n)` with what the node layout makes of them. A channel below 16384 is simply doubled, so pixel 0 holds 1, 2, 3, 4 and must come out as 2, 4, 6, 8. No channel is ever 0, which means that a real pixel can never be mistaken for a missing one. The highest number in the frame test is 63, with a top channel of 256, far below the point where the encoding adds one.

The comparison over an area goes into `expectPixels`, which takes the picture, a window and a callable that returns the expected samples for (x, y). I could repeat the two nested loops in each test, but they would differ only in their bounds and in the expected value. Pixmaps.h also has `allSamples`, which would give one long vector per picture. A failure would then point to an index in that vector, whereas the message with x and y leads straight to the pixel.

The window is a separate argument on purpose. If the helper took its bounds from `result.dataWindow()`, a picture that stored too few pixels would simply be checked less. Instead it first asserts that the data window equals the one the test expects, and then walks over that. This has to be an `ASSERT_EQ`, because reading a row outside the stored window would run into the assertion inside `IIO_Picture`. For the tests without an explicit data window the expectation is the frame, since the `dataWindow` setting is documented as the stored pixels if they are not the frame's.

Inside the loops I use `EXPECT_EQ`, as `MissingPixelsAreZero` does now. `TheFrameCutsThePixmap` currently stops at its first mismatch, and after this it reports each wrong pixel, up to 40 of them. I accept the longer output, because the pattern of wrong positions usually tells whether an offset, a row or a channel is at fault. An `ASSERT_EQ` in a helper would only return from the helper anyway.

For the frame test the position arithmetic stays as it is. At (-1, -1) the pixel number is 2 * 8 + 1 = 17. Today that pixel is 17, 0, 0, 0 and only the sample 34 is compared. With numbered pixels its channels are 69, 70, 71 and 72, and the test wants 138, 140, 142 and 144. From y = 5 on the frame runs below the pixmap, and there all four samples must be zero.

The exhaustive test over 0 to 32767 currently puts the value into red and leaves the other channels at 0. I put it into all four and compare with four copies of the nearest sample. For 16384 that means four times 32769, where only the first is looked at now. Trying one channel at a time would need four times as many conversions, and channel order is better covered by pixels with distinct channels. The shift check remains and runs over each of the four samples.

That change has a side effect I need to watch. `Pixel16{channel, 0, 0, 0}` and the old frame pixels have zero coverage, so they incidentally also show that the node layout keeps the channels of an uncovered pixel. Once both get a nonzero coverage, that case needs a home. I therefore leave the data window test's pixel at 7, 0, 0, 0 and expect 14, 0, 0, 0 at x = -1. The comment there states that the pixel survives without coverage, so nobody replaces it by accident.

The same test gains the two columns inside the frame. The pixmap covers only x = -1, so x = 0 and x = 1 are missing and must be zero. Today nothing there would notice if the kept pixel were also copied into the frame, or if the row were shifted while -1 happened to be right. The existing checks of the display and data windows stay in place, even though the helper repeats the second one.

For the pixmap without pixels, the expected value 32768, 32768, 65535, 0 is unchanged and now applies to all four positions. No production code is involved, and every new expectation follows from the documented encoding or from values the tests already use, so the current converter should satisfy them. What these tests then pin down is that whole pixels arrive in the right place, and that missing ones carry exactly the documented filler.

@@ -41,6 +41,31 @@
 constexpr NM_PictureSettings kUp{.layout = NM_Layout::TANGENT, .yAxis = NM_YAxis::UP};
 constexpr NM_PictureSettings kDown{.layout = NM_Layout::TANGENT, .yAxis = NM_YAxis::DOWN};
 constexpr NM_PictureSettings kNode{.layout = NM_Layout::NODE};
+
+// Compares all samples of every pixel in the window with those that expected(x, y) returns. The
+// window is the data window that the picture must have, so a smaller one cannot hide pixels.
+template<typename Expected>
+void expectPixels(const IIO_Picture& result, const Math::Box2di& window, Expected expected)
+{
+    ASSERT_EQ(result.dataWindow(), window);
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x)
+            EXPECT_EQ(samplesAt<U16>(result, x, y), expected(x, y)) << x << ' ' << y;
+}
+
+// Pixel number n: four different channels, none of them 0, so that a lost or swapped one shows.
+Pixel16 numberedPixel(int n)
+{
+    const auto channel = [n](int c) { return static_cast<std::int16_t>(4 * n + c); };
+    return {channel(1), channel(2), channel(3), channel(4)};
+}
+
+// The samples of pixel number n in the node layout, which doubles channels below 16384.
+Samples numberedSamples(int n)
+{
+    const auto sample = [n](int c) { return static_cast<U16>(2 * (4 * n + c)); };
+    return {sample(1), sample(2), sample(3), sample(4)};
+}
 
 TEST(TangentPicture, AFlatPixelIsTheUsualBlue)
 {
@@ -142,11 +167,14 @@
     // Every one of the 32768 non-negative channel values is checked.
     for (int value = 0; value <= 32767; ++value) {
         const auto channel = static_cast<std::int16_t>(value);
-        const int sample = encoded<U16>(Pixel16{channel, 0, 0, 0}, kNode)[0];
-        // The sample is the nearest to value * 65535 / 32767: 1 gives 2, 16384 gives 32769 and
+        // All four channels hold the value, because each of them is encoded in the same way.
+        const Samples samples = encoded<U16>(Pixel16{channel, channel, channel, channel}, kNode);
+        // Each sample is the nearest to value * 65535 / 32767: 1 gives 2, 16384 gives 32769 and
         // 32767 gives 65535, and a right shift by one gives the channel back.
-        ASSERT_EQ(sample, std::lround(value * 65535.0 / 32767.0)) << value;
-        ASSERT_EQ(sample >> 1, value);
+        const auto nearest = static_cast<U16>(std::lround(value * 65535.0 / 32767.0));
+        ASSERT_EQ(samples, Samples(4, nearest)) << value;
+        for (const U16 sample : samples)
+            ASSERT_EQ(sample >> 1, value);
     }
 }
 
@@ -176,28 +204,29 @@
 
 TEST(NodePicture, MissingPixelsAreZero)
 {
-    // Only (1, 1) holds a pixel, whose channel 1 gives 2; in node layout every other pixel is
-    // zero, unlike the tangent layout.
-    const TestPixmap<Pixel16> pixmap({1, 1, 2, 2}, {Pixel16{1, 1, 1, 1}});
+    // Only (1, 1) holds a pixel; in node layout all four samples of every other pixel are zero,
+    // where the tangent layout writes the flat normal.
+    const TestPixmap<Pixel16> pixmap({1, 1, 2, 2}, {numberedPixel(0)});
     const IIO_Picture result = picture(pixmap, {0, 0, 3, 3}, kNode);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(samplesAt<U16>(result, x, y)[0], x == 1 && y == 1 ? 2 : 0) << x << ' ' << y;
+    expectPixels(result, {0, 0, 3, 3}, [](int x, int y) {
+        return x == 1 && y == 1 ? numberedSamples(0) : Samples{0, 0, 0, 0};
+    });
 }
 
 TEST(NormalPicture, TheFrameCutsThePixmap)
 {
     CEL_PixmapAreaRGBA16 pixmap({8, 8}, {0, 0, 8, 8});
     // Numbers the pixels 0, 1, 2 in row order over the rectangle from (-2, -3) to (6, 5), eight to
-    // a row.
-    fill(pixmap, {-2, -3, 6, 5}, [n = 0]() mutable { return Pixel16{static_cast<std::int16_t>(n++), 0, 0, 0}; });
+    // a row; each number sets all four channels.
+    fill(pixmap, {-2, -3, 6, 5}, [n = 0]() mutable { return numberedPixel(n++); });
     // The frame begins inside the pixmap at x = -1 and runs below it, to y = 9 against the
     // pixmap's 5.
     const IIO_Picture result = picture(pixmap, {-1, -1, 3, 9}, kNode);
     EXPECT_EQ(result.displayWindow(), Math::Box2di(-1, -1, 3, 9));
-    for (int y = -1; y < 9; ++y)
-        for (int x = -1; x < 3; ++x)
-            ASSERT_EQ(samplesAt<U16>(result, x, y)[0], y < 5 ? 2 * ((y + 3) * 8 + (x + 2)) : 0) << x << ' ' << y;
+    // From y = 5 on the pixels are missing, so all their samples are zero.
+    expectPixels(result, {-1, -1, 3, 9}, [](int x, int y) {
+        return y < 5 ? numberedSamples((y + 3) * 8 + (x + 2)) : Samples{0, 0, 0, 0};
+    });
 }
 
 TEST(NormalPicture, ADataWindowKeepsWhatLiesBeyondTheFrame)
@@ -211,8 +240,11 @@
     const IIO_Picture result = picture(pixmap, {0, 0, 2, 1}, settings);
     EXPECT_EQ(result.displayWindow(), Math::Box2di(0, 0, 2, 1));
     EXPECT_EQ(result.dataWindow(), Math::Box2di(-1, 0, 2, 1));
-    // Channel 7 is encoded as 14, so the pixel beyond the frame is kept.
-    EXPECT_EQ(samplesAt<U16>(result, -1, 0)[0], 14);
+    // Channel 7 is encoded as 14, so the pixel beyond the frame is kept, although it has no
+    // coverage. The two pixels inside the frame are missing from the pixmap and are zero.
+    expectPixels(result, {-1, 0, 2, 1}, [](int x, int) {
+        return x == -1 ? Samples{14, 0, 0, 0} : Samples{0, 0, 0, 0};
+    });
 }
 
 TEST(NormalPicture, APixmapWithoutPixelsGivesAFrameThatFacesTheViewer)
@@ -220,7 +252,8 @@
     // The pixmap is never filled, so it has no pixels at all.
     const CEL_PixmapAreaRGBA16 pixmap({4, 4}, {0, 0, 4, 4});
     const IIO_Picture result = picture(pixmap, {0, 0, 2, 2}, kUp);
-    EXPECT_EQ(samplesAt<U16>(result, 1, 1), (Samples{32768, 32768, 65535, 0}));
+    // All four pixels of the frame get the flat normal with alpha 0.
+    expectPixels(result, {0, 0, 2, 2}, [](int, int) { return Samples{32768, 32768, 65535, 0}; });
 }
 
 TEST(NormalPicture, RecordsLayoutOrientationAndProgram)
